The settings reader and writer promises more than its tests check. Nothing tests how a write behaves when a key or section name is repeated, or that such a key is listed once. The exact ends of the 32-bit integer range are not tested either, nor what a failed write leaves behind when the file did not exist yet. Line breaks inside a key or section name, or a lone line feed in a value, are also unchecked. Please cover these cases, including that a refused write creates no file, because other programs share these files and a slip would damage them silently. The program's behaviour must stay as it is.

The need comes from comparing what `IniFile.h` promises with what the tests would notice. The header says that the first section of a name and the first line of a key win, that integers outside the 32-bit range give the default, that a failed write leaves the old file whole, and that line breaks in names or values are refused. Each of these has an edge where a wrong implementation could still satisfy the present checks. I want those edges pinned, with no change to the program itself.

The first edge is repetition. The check that ends the existing duplicates test, `ValueExists("A", "ONLY")` being false, concerns reading. A writer that picked the last matching line would pass it, yet it would store a value that the next read never returns. I therefore use a file in which `[A]` holds `K=1`, `k=2` and `M=3`, and a later `[a]` holds `K=4` and `ONLY=5`. Writing 9 to `k` must turn `K=1` into `K=9` and leave `k=2` and the second section alone. I compare the whole file, since a single read would not reveal a second line that changed as well.

The same file gives a sharper case with `ONLY`. That key exists only in the later `[a]`, which reads ignore. Writing 6 to it must therefore put `ONLY=6` after `M=3` in the first section, while `ONLY=5` stays in the second. If the writer updated `ONLY=5` instead, the value would be written and then be unreadable. Listing belongs here too: the header promises each key name once, so `ReadSection("a")` should give `K` and `M`, and a section that does not exist should give an empty list.

The second edge is the integer range. The current data has `big=99999999999`, which is far outside 32 bits. A limit that is wrong by one would still reject that value. The useful inputs are 2147483647 and -2147483648, which must be read as they are, and 2147483648 and -2147483649, which must give the default. With a default of 9, the text `2147483648` has to come back as 9, not as a wrapped negative number. Today no check would notice the wrapped result.

I take the expected limits from `std::numeric_limits<int>`, which needs the `<limits>` header. Writing -2147483648 as an `int` literal is awkward in C++, because the minus sign applies to a positive constant that does not fit in a 32-bit `int`. I also write the smallest integer back through `WriteInteger`, since code that formats a number by negating it first goes wrong at exactly that value. The text in the INI data stays literal, so the test does not derive both sides from the same conversion.

The third edge is a failed write to a file that does not exist yet. The failure test just before my new one ends with `PATH=novo` in a file that was already there, so it concerns keeping old content. For a new file the right outcome is different: there is no old content, and the folder must end up empty. `ScopedWriteFault` suits this, because it fails after the temporary file is made, which is when clean-up matters. A leftover temporary file or an empty `config.ini` would both make `fs::is_empty` return false.

I keep the fault object in an inner block, so that a later write by the same `IniFile` can succeed. That second write uses the same key and value as the failed one, and the file must then hold just `[DADOS]` and `USUARIO=SYSDBA` with CRLF breaks. I deliberately do not check what reads return between the two writes, because the header does not say what the object's copy holds after a failure, and a test should not invent that rule.

The fourth edge is refusal. The neighbouring checks cover an equals sign in a key, a closing bracket in a section and empty names. The header also names line breaks, and these apply to names as much as to values. I add `A\nB` as a key and `S\nT` as a section, plus the value `1\nB=2` with a lone line feed. That value matters because a check that searched only for the pair `\r\n` would let it through, and the file would then gain a line `B=2`.

These calls go before the existing comparison with `[S]\nA=1\n`, so that comparison now also proves that the new refusals leave the bytes alone. It cannot prove that a refusal comes before a file is created, because `path` already exists. For that I use a second object on `new.ini`, ask for a write with an empty key, and check that the file is still absent.

I considered putting the repetition and range cases into the tests that already touch those subjects. Separate tests seem better: the repetition test rewrites its file, and the range test stores a new value over `over`, so both would disturb tests that only read. Their names also state the broken rule when one fails. The refusals are the exception, since they share the same setup and the same final comparison.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -90,6 +91,20 @@
     EXPECT_EQ(ini.ReadString("A", "K", ""), "1");
     EXPECT_EQ(ini.ReadString("B", "K", ""), "3");
     EXPECT_FALSE(ini.ValueExists("A", "ONLY"));  // Windows looks into the first [A] only
+}
+
+TEST_F(IniFileTest, RepeatedNamesAreListedOnceAndWrittenWhereTheyAreRead) {
+    IniFile ini(File("[A]\nK=1\nk=2\nM=3\n[a]\nK=4\nONLY=5\n"));
+    EXPECT_EQ(ini.ReadSection("a"), (std::vector<std::string>{"K", "M"}));
+    EXPECT_TRUE(ini.ReadSection("OUTRA").empty());
+    // The write changes the line that reads answer from; the repeats after it stay as they were.
+    ini.WriteString("A", "k", "9");
+    EXPECT_EQ(ReadBytes(ini.Path()), "[A]\nK=9\nk=2\nM=3\n[a]\nK=4\nONLY=5\n");
+    EXPECT_EQ(ini.ReadString("A", "K", ""), "9");
+    // ONLY stands in the second section alone, where no read finds it, so it is new to the first.
+    ini.WriteString("a", "ONLY", "6");
+    EXPECT_EQ(ReadBytes(ini.Path()), "[A]\nK=9\nk=2\nM=3\nONLY=6\n[a]\nK=4\nONLY=5\n");
+    EXPECT_EQ(ini.ReadString("A", "ONLY", ""), "6");
 }
 
 TEST_F(IniFileTest, NumbersAndBooleans) {
@@ -119,6 +134,20 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "float", 0), 1.5);
     EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "dotted", 7), 7);
     EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "absent", 3), 3);
+}
+
+TEST_F(IniFileTest, IntegersReachBothEndsOfThe32BitRange) {
+    // The smallest and largest 32-bit values are read; one step past either gives the default.
+    IniFile ini(
+        File("[N]\nmax=2147483647\nmin=-2147483648\nover=2147483648\nunder=-2147483649\n"));
+    EXPECT_EQ(ini.ReadInteger("N", "max", 9), std::numeric_limits<int>::max());
+    EXPECT_EQ(ini.ReadInteger("N", "min", 9), std::numeric_limits<int>::min());
+    EXPECT_EQ(ini.ReadInteger("N", "over", 9), 9);
+    EXPECT_EQ(ini.ReadInteger("N", "under", 9), 9);
+    // The smallest value also survives being written.
+    ini.WriteInteger("N", "over", std::numeric_limits<int>::min());
+    EXPECT_EQ(ini.ReadString("N", "over", ""), "-2147483648");
+    EXPECT_EQ(ini.ReadInteger("N", "over", 9), std::numeric_limits<int>::min());
 }
 
 TEST_F(IniFileTest, FileBytesAreWindows1252) {
@@ -243,6 +272,19 @@
     EXPECT_EQ(ReadBytes(path), "[DADOS]\r\nPATH=novo\r\n");
 }
 
+TEST_F(IniFileTest, AFailedFirstWriteLeavesTheFolderEmpty) {
+    IniFile ini(folder_ / "config.ini", IniFile::Creation::OwnerOnly);
+    {
+        const platform::ScopedWriteFault fault(std::errc::no_space_on_device);
+        EXPECT_THROW(ini.WriteString("DADOS", "USUARIO", "SYSDBA"), std::runtime_error);
+    }
+    // Neither a half-made config.ini nor a temporary file stays behind.
+    EXPECT_TRUE(fs::is_empty(folder_.Path()));
+    // The same object can write once the fault is gone.
+    ini.WriteString("DADOS", "USUARIO", "SYSDBA");
+    EXPECT_EQ(ReadBytes(ini.Path()), "[DADOS]\r\nUSUARIO=SYSDBA\r\n");
+}
+
 TEST_F(IniFileTest, RefusesWritesThatWouldBreakTheFile) {
     const fs::path path = File("[S]\nA=1\n");
     IniFile ini(path);
@@ -253,7 +295,16 @@
     EXPECT_THROW(ini.WriteString("S]", "A", "1"), std::invalid_argument);
     EXPECT_THROW(ini.WriteString("S", "", "1"), std::invalid_argument);
     EXPECT_THROW(ini.WriteString("", "A", "1"), std::invalid_argument);
+    // A lone line feed breaks a line as well, in a value and in either name.
+    EXPECT_THROW(ini.WriteString("S", "A", "1\nB=2"), std::invalid_argument);
+    EXPECT_THROW(ini.WriteString("S", "A\nB", "1"), std::invalid_argument);
+    EXPECT_THROW(ini.WriteString("S\nT", "A", "1"), std::invalid_argument);
     EXPECT_EQ(ReadBytes(path), "[S]\nA=1\n");
+
+    // A refused write does not create the file either.
+    IniFile fresh(folder_ / "new.ini");
+    EXPECT_THROW(fresh.WriteString("S", "", "1"), std::invalid_argument);
+    EXPECT_FALSE(fs::exists(fresh.Path()));
 
     // A folder that does not exist makes the write throw runtime_error.
     IniFile nowhere(folder_ / "missing" / "x.ini");
